When a box check fails in an end-to-end test, the message rarely tells why. A test whose expected box never came gets only the list of parts it was waiting for. It does not learn whether any run was made, how the runs ended, or what they showed or wrote instead. A box no test expected is reported without saying how it differs from the boxes being awaited. Make both failures explain themselves, so that a wording change, a crash and a missing run can be told apart from the test log. The present wording stays and is only added to, and which tests pass must not change.

The box check has two ways to fail, and both leave the reader guessing. CheckBoxes reports a printed box that no live ExpectedBox matches, with its title, text and answer. The destructor of ExpectedBox reports that no run showed the box it awaited, and lists its parts. Neither message connects the two sides, although usually the interesting fact is the difference between them.

The destructor is the weaker of the two. At that point the object knows parts_ and shown_, and nothing else. The same message therefore appears when the program showed a box with changed wording, when it died before showing anything, when it could not be started, and when the test never made a run at all. These have different remedies, and someone reading a log from a build machine has to rerun the test by hand to find out which one applies.

The cause is that nothing about a run outlives RunChecked except the Outcome handed to the caller. g_expected holds bare ExpectedBox pointers, and CheckBoxes only calls Shown on the ones that match. A run that matches nothing leaves no trace for the expectation, so the destructor has nothing to report.

So I keep a short record of each run while at least one box is awaited: the name the caller gave it, how it ended, and its standard error. Each entry in g_expected becomes a small struct with the object's pointer, a copy of its parts, and the index in g_runs at which its own runs begin. The index matters because expectations can overlap. One built after the first run must not be told about that run, since it could never have been credited with its box.

I consider storing the history in the ExpectedBox itself, which looks more natural. That needs new members in the class declaration, and the header serves every end-to-end test, so I would rather leave the class as it is. Everything needed can live in the unnamed namespace, where g_expected already is. The entry carries a copy of the parts because parts_ is private and the free functions there cannot read it.

The record holds the raw standard error and not the parsed boxes. PrintedBoxes can produce the boxes again when a message is really needed, so there is no second representation to keep in step. It also means that when a run showed no box, the message can quote what the run wrote instead, which is probably where a shell or the loader explains itself.

Both messages need the same answer: which of the parts are absent from this box's text. I put that in one function, Lacking, and let Matches return whether its result is empty. If Matches kept its own all_of beside a separate explanation, the two rules could drift apart, and a message could then claim that a rejected box lacks nothing. The result of Matches stays the same, including for an expectation with no parts, which still matches every box.

Take an expectation with the parts "report.txt" and "missing", and a run named "The run" that prints a box titled "T" with the text "report.txt is gone", answered OK, and exits with status 3. Today CheckBoxes says that The run showed a box no test expected (answered OK), followed by "[T] report.txt is gone", and the destructor later lists "report.txt" and "missing". Nothing says that the first part was found and only the second was not. With the change, the first message goes on to say that the text lacks "missing". The second goes on with "The run ended with status 3." and then shows the box with the same single part marked as lacking.

Now take the same expectation and a run called "a click" that dies of signal 11 with empty standard error. Today the destructor prints exactly the same two parts as before. The Outcome does carry a status of -1, but that only says the program did not exit by itself, and the caller may not check it. The new message adds that a click was ended by signal 11, with the system's name for that signal, that it showed no box and that its standard error is empty. That points at a crash and not at wording.

A run that cannot be started returns early from RunChecked, before CheckBoxes is reached, so it needs its own record. I build the ending text once there and use it for both the existing failure and the record. The failure still reads the same, with the name of the run, "could not be started", argv[0] and the strerror text. If no run happened between the construction and the destruction of an expectation, the destructor says so explicitly, because silence there would look like a gap in the report.

The records must not grow across a whole test program. A run is recorded only while g_expected is not empty, and g_runs is cleared when the last expectation leaves. Clearing any earlier would invalidate the firstRun index of the expectations still alive. The destructor therefore reads its own index first, removes its entry, writes the failure if one is due, and clears the records last. Removing the entry before the failure keeps the guarantee that g_expected holds no dangling pointer.

The number of failures must stay as it is, not only the outcome of each test. RequestRunTest exercises a run that exceeds a limit of 1 s, and it probably wraps such calls in an assertion that wants one failure with a given substring. So I add no new ADD_FAILURE and only append text after the existing wording. For the same reason a death by signal does not become a failure of its own: a caller that starts programs in a small address space may well accept one, and that decision belongs to the caller.

The cost is longer messages. A test that makes many runs under one expectation gets every one of them listed when the box never comes, and a timed-out run has its standard error quoted again if it showed no box. I accept that, because this text appears only after a failure, and cutting it would mean guessing which run mattered. Runs made with no box awaited store nothing at all.

Tests should pin the additions down through the failure text. One case should have a box that holds one of two parts, and check that only the absent part is named as lacking. Others should cover an expectation with no run, a shell that kills itself with a signal, and a program that does not exist. A last one should build a second expectation after a first run and check that its message does not mention that run. All of them should also look for the old opening words, so that the wording existing checks may rely on stays fixed.

@@ -5,7 +5,8 @@
  * passes, and on timeout kills the whole group. It then reads the file back, splits it into boxes
  * with PrintedBoxes, and credits each box to every live ExpectedBox that matches it. Each
  * ExpectedBox adds itself to g_expected when built and leaves when destroyed, so it must be built
- * before the run whose box it awaits.
+ * before the run whose box it awaits. While any is alive, each run is also kept in g_runs, so that
+ * an ExpectedBox whose box never came can tell what the runs of its lifetime did instead.
  */
 #include "tests/endtoend/RequestRun.h"
 
@@ -28,8 +29,26 @@
 namespace kb::test {
 namespace {
 
+// One box awaited: its object, the parts its text must hold, and the index in g_runs of the first
+// run made after it was built.
+struct Awaited {
+    ExpectedBox* box;
+    std::vector<std::string> parts;
+    size_t firstRun;
+};
+
+// One run made while a box was awaited, kept for the message of a box that never came.
+struct RunRecord {
+    std::string what;
+    std::string ending;  // how it ended, in words that follow `what`
+    std::string errors;
+};
+
 // The boxes expected by the objects alive now.
-std::vector<ExpectedBox*> g_expected;
+std::vector<Awaited> g_expected;
+
+// The runs made since g_expected was last empty, in order.
+std::vector<RunRecord> g_runs;
 
 // Matches only a whole "NAME=" prefix: for a listed name N, "N=v" and "N=" match, while "NX=v"
 // does not, since the character after N must be '='.
@@ -56,20 +75,76 @@
     return pointers;
 }
 
+// Those of `parts` that the box's text does not hold; a box matches when there are none.
+std::vector<std::string> Lacking(const std::vector<std::string>& parts, const PrintedBox& box) {
+    std::vector<std::string> lacking;
+    for (const std::string& part : parts)
+        if (box.text.find(part) == std::string::npos) lacking.push_back(part);
+    return lacking;
+}
+
+// Each part on a line of its own after `indent`, the first one starting a new line too.
+std::string OnLines(const std::vector<std::string>& parts, std::string_view indent) {
+    std::string lines;
+    for (const std::string& part : parts) lines.append(1, '\n').append(indent).append(part);
+    return lines;
+}
+
+// For a box that matched no live expectation: what each of them misses in it.
+std::string WhyNotExpected(const PrintedBox& box) {
+    if (g_expected.empty()) return "\nNo box was expected at all.";
+    std::string text;
+    for (const Awaited& e : g_expected)
+        text += "\nIt is not a box expected, for its text lacks:" + OnLines(Lacking(e.parts, box), "  ");
+    return text;
+}
+
+// How a started run ended, from the status waitpid gave. waitpid was not asked for stopped
+// children, so a child that did not exit was ended by a signal.
+std::string Ending(const Outcome& run, int status, std::chrono::seconds limit) {
+    if (run.hung) return "was killed after " + std::to_string(limit.count()) + " s";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Keeps a run for the expectations alive now; with none alive, nobody would read it.
+void Record(std::string_view what, std::string ending, std::string errors) {
+    if (!g_expected.empty()) g_runs.push_back({std::string(what), std::move(ending), std::move(errors)});
+}
+
+// What the runs from `firstRun` on did, told to an expectation of `parts` that none of them met.
+std::string RunsSince(size_t firstRun, const std::vector<std::string>& parts) {
+    if (firstRun == g_runs.size()) return "\nNo run was made while it was awaited.";
+    std::string text;
+    for (size_t i = firstRun; i < g_runs.size(); ++i) {
+        const RunRecord& run = g_runs[i];
+        text += "\n" + run.what + " " + run.ending + ".";
+        const std::vector<PrintedBox> boxes = PrintedBoxes(run.errors);
+        if (boxes.empty())
+            text += run.errors.empty() ? " It showed no box and its standard error is empty."
+                                       : " It showed no box; its standard error:\n" + run.errors;
+        for (const PrintedBox& box : boxes)
+            text += "\nIt showed [" + box.title + "] " + box.text +
+                    "\n  whose text lacks:" + OnLines(Lacking(parts, box), "    ");
+    }
+    return text;
+}
+
 // Every box in the run's standard error is one a test expects, or a failure that says it.
 void CheckBoxes(const Outcome& run, std::string_view what) {
     for (const PrintedBox& box : PrintedBoxes(run.errors)) {
         bool expected = false;
         // There is no break, so one printed box credits every expectation it matches, not just the
         // first.
-        for (ExpectedBox* e : g_expected)
-            if (e->Matches(box)) {
-                e->Shown();
+        for (const Awaited& e : g_expected)
+            if (e.box->Matches(box)) {
+                e.box->Shown();
                 expected = true;
             }
         if (!expected)
             ADD_FAILURE() << what << " showed a box no test expected (answered " << box.answer << "):\n[" << box.title
-                          << "] " << box.text;
+                          << "] " << box.text << WhyNotExpected(box);
     }
 }
 
@@ -101,7 +176,9 @@
     // posix_spawnp returns the error number instead of setting errno; the Outcome keeps status -1,
     // hung false and no errors.
     if (spawned != 0) {
-        ADD_FAILURE() << what << " could not be started: " << argv[0] << ": " << std::strerror(spawned);
+        const std::string ending = "could not be started: " + argv[0] + ": " + std::strerror(spawned);
+        ADD_FAILURE() << what << " " << ending;
+        Record(what, ending, {});
         return run;
     }
     int status = 0;
@@ -123,6 +200,7 @@
     // Boxes are checked even after a hang, so an unexpected box is reported along with the
     // timeout.
     CheckBoxes(run, what);
+    Record(what, Ending(run, status, limit), run.errors);
     if (run.hung)
         ADD_FAILURE() << what << " had not ended after " << limit.count()
                       << " s and was killed with all it started; its standard error:\n"
@@ -159,22 +237,24 @@
     return boxes;
 }
 
-ExpectedBox::ExpectedBox(std::vector<std::string> parts) : parts_(std::move(parts)) { g_expected.push_back(this); }
+ExpectedBox::ExpectedBox(std::vector<std::string> parts) : parts_(std::move(parts)) {
+    g_expected.push_back({this, parts_, g_runs.size()});
+}
 
 ExpectedBox::~ExpectedBox() {
+    const auto mine =
+        std::find_if(g_expected.begin(), g_expected.end(), [this](const Awaited& e) { return e.box == this; });
+    const size_t firstRun = mine->firstRun;
     // It is removed first, so a failure here never leaves a dangling pointer in g_expected.
-    std::erase(g_expected, this);
-    if (shown_ == 0) {
-        std::string parts;
-        for (const std::string& part : parts_) parts += "\n  " + part;
-        ADD_FAILURE() << "No run showed the box expected, holding:" << parts;
-    }
-}
-
-// With no parts, all_of is true and every box matches.
-bool ExpectedBox::Matches(const PrintedBox& box) const {
-    return std::all_of(parts_.begin(), parts_.end(),
-                       [&](const std::string& part) { return box.text.find(part) != std::string::npos; });
-}
+    g_expected.erase(mine);
+    if (shown_ == 0)
+        ADD_FAILURE() << "No run showed the box expected, holding:" << OnLines(parts_, "  ")
+                      << RunsSince(firstRun, parts_);
+    // The runs go only with the last expectation, since the others hold indexes into them.
+    if (g_expected.empty()) g_runs.clear();
+}
+
+// With no parts, none can be lacking and every box matches.
+bool ExpectedBox::Matches(const PrintedBox& box) const { return Lacking(parts_, box).empty(); }
 
 }  // namespace kb::test
